Some texts in the router forms lose their right-to-left direction when they begin with a Latin word such as "RouterOS" or "IP". The banner text and the body of a step hint already read correctly, but the step hint's title and the label, helper and error lines of a labelled field do not, so mixed sentences come out in the wrong order. These texts should read as right-to-left paragraphs too. Empty helper and error lines must stay hidden, `error()` must still return exactly the message that was set, and setting the same error twice must still skip the restyling.

The direction of a line of mixed text is normally decided by its first strong character. `rightToLeftParagraph` deals with that by putting U+200F in front of a non-empty text, so the mark decides before the first visible letter does. In `StepHint` the body goes through this function, but the heading just above it is built from the raw `title`. One box can therefore hold a body that reads right to left under a title that reads left to right.

`LabelledField` has the same gap in more places. The constructor hands `label` to its `AppLabel` unchanged, and `setLabel`, `setHelper` and `setError` store their arguments as given. A helper that explains a RouterOS setting, or an error that starts with "IP", is exactly the kind of text that begins with Latin letters, so I expect this to happen in ordinary use of the forms.

Take the error "IP غير صالح". Today `m_error` receives that string as it is, its first strong character is the Latin "I", and the paragraph becomes left to right: "IP" is placed at the left and the Arabic words follow it to the right. With the mark in front, `m_error` holds U+200F followed by the same string, the paragraph becomes right to left, and "IP" stands at the right where the sentence starts. `AppLabel` probably inherits its text handling from `QLabel`, which also takes the side for leading alignment from the text direction, so the line should move to the right edge as well.

I considered setting the layout direction of these labels instead. That controls how a widget is mirrored, but a label may still derive the direction of its paragraph from the characters in it. The existing function already solves this for the banner and the hint body, and using it everywhere means that one rule covers the boxes and the field. I also don't want callers to add the mark themselves, because every form would have to remember it and `error()` would then give the marked text back to them.

The part that needs care is that the field reads its own label back. `setError` returns early when `m_error->text()` equals the new message and the hidden state already matches. If I marked only the stored text and kept comparing it with the raw `error`, the two could not match for a repeated non-empty message, and each repeat would unpolish and polish `m_edit` again. So I build the marked paragraph first and use it both for the comparison and for `setText`.

With that in place, calling `setError("IP غير صالح")` twice behaves as intended. The first call finds an empty, hidden label, stores the marked text, shows the label and restyles the edit. The second call builds the same marked paragraph, finds it equal to `m_error->text()`, finds `isHidden()` false just as `error.isEmpty()` is false, and returns.

`error()` is the other reader. It returns `m_error->text()` while the label is not hidden, so without a matching step it would start returning a string with an invisible extra character, and a caller's equality check would fail for no apparent reason. `InformationBanner::text()` already removes one leading mark for this purpose. I move that removal into a small function in the anonymous namespace and call it from both places, so that adding and removing the mark stay a matched pair.

It has to remove exactly one mark. If a caller passes a message that already begins with U+200F, the label holds two marks, and taking one off returns the caller's message intact. Taking off all of them would change it. For the banner the result is the same as now: a marked text loses its first character, and an empty text comes back empty.

Empty texts need no special branch. `rightToLeftParagraph` returns an empty text unchanged, and the visibility of the helper and error lines is still decided from the raw argument, so clearing either one hides it as before. A label or title written entirely in Latin letters also becomes a right-to-left paragraph. That is the same treatment the banner text gets, and it keeps such a label in line with its neighbours. Code that reads the child labels directly will now find the mark in front, and any such lookup still has to be checked.

A test should set an error that begins with a Latin word and check that `error()` returns it unchanged, then clear it and check that `error()` is empty. It should also look at the child labels and confirm that a non-empty title, field label, helper and error each start with U+200F, both for the label given to the constructor and for one given to `setLabel`. A message that already carries its own mark is worth including, because it pins down that only one mark is removed.

@@ -1,9 +1,10 @@
 /*
  * Draws and lays out the small building blocks of router forms: tinted boxes with an icon and
  * text, and a labelled input with helper and error lines. Both box widgets share one painting
- * routine and differ in the colour they hand it. The texts inside the boxes pass through a step
- * that fixes their reading direction. The input field shows or hides its extra lines according to
- * whether their text is empty, and exposes its error state to the style sheet as a property.
+ * routine and differ in the colour they hand it. The texts of the boxes, and the label, helper and
+ * error lines of the input field, pass through a step that fixes their reading direction; texts
+ * handed back to callers have it undone. The input field shows or hides its extra lines according
+ * to whether their text is empty, and exposes its error state to the style sheet as a property.
  */
 #include "features/routers/ui/router_widgets.h"
 
@@ -34,6 +35,13 @@
 }
 
 namespace {
+
+// The counterpart of rightToLeftParagraph(): takes off the one mark it put in front, so callers get
+// back the text they gave. Only one is removed, because a second one belongs to the caller's text.
+QString withoutParagraphMark(const QString &paragraph)
+{
+    return paragraph.startsWith(QChar(0x200F)) ? paragraph.mid(1) : paragraph;
+}
 
 void paintTintedBox(QWidget *widget, const QColor &color)
 {
@@ -80,11 +88,7 @@
 
 QString InformationBanner::text() const
 {
-    QString text = m_text->text();
-    // Takes off the one mark that set() put in front, so callers get back the text they gave.
-    if (text.startsWith(QChar(0x200F)))
-        text.remove(0, 1);
-    return text;
+    return withoutParagraphMark(m_text->text());
 }
 
 void InformationBanner::paintEvent(QPaintEvent *)
@@ -98,7 +102,9 @@
     auto *mark = new IconTile(36, this);
     mark->setIcon(emoji, AppTheme::current().scheme.primary);
     mark->setFill(withOpacity(AppTheme::current().scheme.primary, 0.12));
-    auto *heading = new AppLabel(title, TextStyle::TitleSmall, TextTone::Main, this);
+    // The title can begin with a Latin word just like the text below it, and both have to read in
+    // the same direction.
+    auto *heading = new AppLabel(rightToLeftParagraph(title), TextStyle::TitleSmall, TextTone::Main, this);
     heading->setWeight(QFont::Bold);
     heading->setWordWrap(true);
     auto *body = new AppLabel(rightToLeftParagraph(text), TextStyle::Body, TextTone::Secondary, this);
@@ -121,7 +127,7 @@
 
 LabelledField::LabelledField(const QString &label, const QString &hint, bool leftToRight, QWidget *parent)
     : QWidget(parent)
-    , m_label(new AppLabel(label, TextStyle::Label, TextTone::Secondary, this))
+    , m_label(new AppLabel(rightToLeftParagraph(label), TextStyle::Label, TextTone::Secondary, this))
     , m_edit(new QLineEdit(this))
     , m_helper(new AppLabel(QString(), TextStyle::BodySmall, TextTone::Faint, this))
     , m_error(new AppLabel(QString(), TextStyle::BodySmall, TextTone::Fixed, this))
@@ -150,23 +156,26 @@
 
 void LabelledField::setLabel(const QString &label)
 {
-    m_label->setText(label);
+    m_label->setText(rightToLeftParagraph(label));
 }
 
 void LabelledField::setHelper(const QString &helper)
 {
-    m_helper->setText(helper);
+    m_helper->setText(rightToLeftParagraph(helper));
     m_helper->setVisible(!helper.isEmpty());
 }
 
 void LabelledField::setError(const QString &error)
 {
+    // The label holds the message with the direction mark in front, so the comparison below needs
+    // the marked form too. The raw message would never match a non-empty one.
+    const QString paragraph = rightToLeftParagraph(error);
     // isHidden() tells whether the label itself was hidden, while isVisible() would also be false
     // before the parent window is shown. Repeating the same message therefore returns early and
     // skips the restyling.
-    if (m_error->text() == error && m_error->isHidden() == error.isEmpty())
+    if (m_error->text() == paragraph && m_error->isHidden() == error.isEmpty())
         return;
-    m_error->setText(error);
+    m_error->setText(paragraph);
     m_error->setVisible(!error.isEmpty());
     m_edit->setProperty("error", !error.isEmpty());
     // A style sheet rule that depends on a dynamic property is not evaluated again when the
@@ -178,7 +187,7 @@
 
 QString LabelledField::error() const
 {
-    return m_error->isHidden() ? QString() : m_error->text();
+    return m_error->isHidden() ? QString() : withoutParagraphMark(m_error->text());
 }
 
 } // namespace corvane
